FindFolded only looks at several places of a page at once when the build has SSE2 or AVX2. On 64-bit ARM it falls back to testing one byte after another, although those processors have 16-byte vector registers too. The link scanner and the script text code start much of their work with such a search over a page, so ARM builds pay for it repeatedly. Little-endian 64-bit ARM builds made with GCC or Clang should search 16 places at a time as SSE2 builds do. The positions returned must stay the same on every platform.

The vector code in this search is tied to x86. The 16-place loop in FindFolded sits under `#ifdef __SSE2__`, and so do TFoldedByte and FoldedByte, which prepare the bytes it compares with. A build for 64-bit ARM defines neither `__SSE2__` nor `__x86_64__`, so it is left with the last loop of FindFolded, which reads one byte `h[i]` per step and compares it with `first` and `firstLow`.

That matters because of who calls it. The link scanner looks for tag and attribute names through FindFolded, often several times over the same text, and the JavaScript text code reaches it through FindNoCaseText. The comment on the public declaration also says that candidates are found 16 bytes at a time, which does not hold on an ARM build today. Whether ARM is a regular target of this program still has to be checked, but the fallback loop suggests that builds without SSE2 are meant to work.

The loop itself is not specific to x86. It needs three things from the platform: a needle byte prepared for comparison, the set of places in a block of 16 where both the first and the last needle byte stand, and the index of the lowest such place. I keep one loop in FindFolded and give each platform its own FoldedByte, PairPlaces and FirstPlace. The alternative is a second copy of the loop under an ARM guard, but then the bounds and the candidate handling would exist twice and could drift apart.

The SSE2 side of PairPlaces holds the same two loads, ORs, compares and movemask that the loop contains now, and FirstPlace is the same `__builtin_ctz`. An x86 build therefore does the same work as before, only through two small functions that the compiler will probably inline.

NEON has no movemask instruction, so the ARM side needs a different way to turn the comparison into an integer. After the compares, every byte of `both` is 0xFF or 0. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits leaves four bits for each place in a 64-bit value. I mask that value with 0x8888888888888888, so exactly one bit remains for each matching place. This lets the shared loop keep `bits &= bits - 1` to drop a rejected candidate, because clearing the lowest set bit clears exactly one place on both platforms. FirstPlace then divides the trailing zero count by 4.

The order of those four-bit groups depends on byte order, so the ARM branch requires `__AARCH64EL__`. It also requires `__ARM_NEON`, since a 64-bit ARM build can be configured without vector registers, and `__GNUC__`, since it uses `__builtin_ctzll`. A build that misses any of these conditions and has no SSE2 keeps the byte loop. A new macro, `CORVANE_FOLDED_16`, tells FindFolded that one of the two 16-place versions exists.

With a third vector version, the rule for folding a needle byte would be written out once more. At present FoldedByte, FindFolded32 and the byte loop each decide for themselves whether a byte is an upper-case letter and what to do with the 0x20 bit. I move that rule into FoldBit, which gives 0x20 for a letter A to Z and 0 for any other byte, and WithFoldBit, which sets that bit. The SSE2, AVX2 and NEON code and `firstLow` all take their values from there. For an upper-case letter, setting 0x20 gives the lower-case letter, so `firstLow` has the same value as LowCaseAscii gives it now, and the local `letter` has no use left.

The zero fold bit for bytes that are not letters must be kept. For `<`, which is 0x3C, a fold bit of 0x20 would make the page byte 0x1C look equal to it, because 0x1C with that bit set is also 0x3C. The block comparison has to be exact for the first byte, whatever MatchesFoldedAt compares afterwards. Because FoldBit returns 0 there, the NEON code compares `<` with the page byte as it stands, just as the SSE2 code does.

Take a page of 64 bytes with `<img` at position 37 and nothing similar elsewhere, searched for `<IMG` from 0. `last` is 64 minus 4, which is 60. On an ARM build today the byte loop tests places 0 to 36 one by one and returns 37 at the next. With the NEON version, the blocks at 0 and 16 give an empty set. The block at 32 has a match at its place 5, so bit 23 is set, 23 divided by 4 is 5, and FindFolded returns 32 plus 5, again 37.

Now take the same page without any `<img`. The block loop runs for `i` at 0, 16 and 32 and stops at 48, because 48 plus 16 is greater than `last + 1`, which is 61. Places 48 to 60 are then left to the byte loop. Today that loop covers all places from 0 to 60 on ARM. Both ways the result is npos.

The loads stay inside the page for the same reason on both platforms. The loop condition ensures that `i + 15` is at most `last`, so the second load, which starts at `h + i + n - 1`, ends no later than the last byte of Hay. For a needle of one byte the two loads start at the same address, and the set simply holds the places of that byte. Neither load needs alignment: `_mm_loadu_si128` allows any address, and so does `vld1q_u8` on bytes.

Signedness needs some care, because plain char is usually unsigned on ARM Linux and signed on x86. The NEON code converts the prepared bytes to uint8_t and compares for equality only, so a byte from 0x80 to 0xFF is matched as it is on either platform. The return casts in WithFoldBit give back the same byte when the fold bit is 0, also for a negative char.

The existing checks on positions, such as `<IMG` found at 76 and then at 81, should pass unchanged on both architectures. For the new branch, a test should place a match at each offset of a 16-byte block and just past the last full block, with both cases of the letters. It should also include a first candidate whose first and last bytes fit but whose middle differs, followed by a real match in the same block, which pins down that one rejected place is dropped at a time. A 0x1C byte in front of `IMG` must not be found as `<IMG`. These cases only exercise the NEON code when the tests are run on an ARM build.

@@ -2,6 +2,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define CORVANE_FOLDED_16 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define CORVANE_FOLDED_16 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -17,6 +21,18 @@
     return C >= 'A' && C <= 'Z';
 }
 
+// The bit in which the two cases of an upper-cased needle's letter differ;
+// 0 for any other byte, which has to stand in the page as it is.
+char FoldBit(char C)
+{
+    return IsUpperLetter(C) ? '\x20' : '\0';
+}
+
+char WithFoldBit(char C)
+{
+    return static_cast<char>(C | FoldBit(C));
+}
+
 #ifdef __SSE2__
 // A byte to compare 16 page bytes with: a letter with its 0x20 bit set on
 // both sides, which only its two cases have; any other byte as it is.
@@ -27,8 +43,51 @@
 
 TFoldedByte FoldedByte(char C)
 {
-    const bool letter = IsUpperLetter(C);
-    return {_mm_set1_epi8(letter ? static_cast<char>(C | 0x20) : C), _mm_set1_epi8(letter ? 0x20 : 0)};
+    return {_mm_set1_epi8(WithFoldBit(C)), _mm_set1_epi8(FoldBit(C))};
+}
+
+// Those of 16 places with Head at HeadAt and Tail at TailAt, one bit for each.
+unsigned PairPlaces(const char* HeadAt, const char* TailAt, const TFoldedByte& Head, const TFoldedByte& Tail)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(HeadAt));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(TailAt));
+    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, Head.Fold), Head.Want),
+                                       _mm_cmpeq_epi8(_mm_or_si128(b, Tail.Fold), Tail.Want));
+    return static_cast<unsigned>(_mm_movemask_epi8(both));
+}
+
+// The first of the places; Places is not 0.
+size_t FirstPlace(unsigned Places)
+{
+    return static_cast<size_t>(__builtin_ctz(Places));
+}
+#elif defined(CORVANE_FOLDED_16)
+// The same three for NEON.
+struct TFoldedByte {
+    uint8x16_t Want;
+    uint8x16_t Fold;
+};
+
+TFoldedByte FoldedByte(char C)
+{
+    return {vdupq_n_u8(static_cast<uint8_t>(WithFoldBit(C))), vdupq_n_u8(static_cast<uint8_t>(FoldBit(C)))};
+}
+
+uint64_t PairPlaces(const char* HeadAt, const char* TailAt, const TFoldedByte& Head, const TFoldedByte& Tail)
+{
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(HeadAt));
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(TailAt));
+    const uint8x16_t both = vandq_u8(vceqq_u8(vorrq_u8(a, Head.Fold), Head.Want),
+                                     vceqq_u8(vorrq_u8(b, Tail.Fold), Tail.Want));
+    // There is no movemask: the narrowing shift leaves four bits for each
+    // place, and the mask keeps the highest of them.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x8888888888888888u;
+}
+
+size_t FirstPlace(uint64_t Places)
+{
+    return static_cast<size_t>(__builtin_ctzll(Places)) / 4;
 }
 #endif
 
@@ -59,10 +118,10 @@
     const size_t n = UpNeedle.size();
     const char first = UpNeedle[0];
     const char final = UpNeedle[n - 1];
-    const __m256i headWant = _mm256_set1_epi8(IsUpperLetter(first) ? static_cast<char>(first | 0x20) : first);
-    const __m256i headFold = _mm256_set1_epi8(IsUpperLetter(first) ? 0x20 : 0);
-    const __m256i tailWant = _mm256_set1_epi8(IsUpperLetter(final) ? static_cast<char>(final | 0x20) : final);
-    const __m256i tailFold = _mm256_set1_epi8(IsUpperLetter(final) ? 0x20 : 0);
+    const __m256i headWant = _mm256_set1_epi8(WithFoldBit(first));
+    const __m256i headFold = _mm256_set1_epi8(FoldBit(first));
+    const __m256i tailWant = _mm256_set1_epi8(WithFoldBit(final));
+    const __m256i tailFold = _mm256_set1_epi8(FoldBit(final));
     for (; I + 32 <= Last + 1; I += 32) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(H + I));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(H + I + n - 1));
@@ -88,7 +147,6 @@
     if (n == 0 || From > Hay.size() || Hay.size() - From < n)
         return std::string_view::npos;
     const char first = UpNeedle[0];
-    const bool letter = IsUpperLetter(first);
     const size_t last = Hay.size() - n;
     const char* h = Hay.data();
     size_t i = From;
@@ -99,27 +157,23 @@
             return at;
     }
 #endif
-#ifdef __SSE2__
+#ifdef CORVANE_FOLDED_16
     // 16 places at a time, each a candidate only where both the needle's
     // first and its last byte stand (a page has few such pairs, far fewer
     // than bytes equal to the first alone).
     const TFoldedByte head = FoldedByte(first);
     const TFoldedByte tail = FoldedByte(UpNeedle[n - 1]);
     for (; i + 16 <= last + 1; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + n - 1));
-        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, head.Fold), head.Want),
-                                           _mm_cmpeq_epi8(_mm_or_si128(b, tail.Fold), tail.Want));
-        auto bits = static_cast<unsigned>(_mm_movemask_epi8(both));
+        auto bits = PairPlaces(h + i, h + i + n - 1, head, tail);
         while (bits != 0) {
-            const size_t at = i + static_cast<size_t>(__builtin_ctz(bits));
+            const size_t at = i + FirstPlace(bits);
             if (MatchesFoldedAt(h + at, UpNeedle))
                 return at;
             bits &= bits - 1;
         }
     }
 #endif
-    const char firstLow = letter ? LowCaseAscii(first) : first;
+    const char firstLow = WithFoldBit(first);
     for (; i <= last; ++i) {
         const char c = h[i];
         if ((c == first || c == firstLow) && MatchesFoldedAt(h + i, UpNeedle))
